The connection table tests follow short, hand-picked sequences. They don't check that the count stays right once a connection the table told us to close is really closed. They also never use an identifier again after its connection is removed, although identifiers are pointers and can come back.

Please cover both. Also add a long, repeatable run of mixed traffic in which expiries, evictions, the count and the next deadline are checked against a simple independent account of the rules. Mistakes in this bookkeeping would drop the wrong client or let the table exceed its limit.

The class under test splits closing into two steps. `Add` and `Expired` name a descriptor that the caller must close, and from that moment the connection is no longer counted. `Remove` forgets the entry later, once it is really closed. `Count` is computed as `m_entries.size() - m_closing`, so it is right only if both terms move together when `Remove` gets an entry that is already closing.

The present tests touch this only lightly. In the eviction test, `Count` is checked as 3 just after `Add(Id(4), ...)` returns 13, then `Remove(Id(3))` runs and the next line is already another `Add`. In the timing test, `Expired(t0 + 2600ms)` returns 12, and the following lines go on to `Idle(Id(1), ...)` without removing `Id(2)` or looking at the count at that point.

With values, the eviction case holds four entries before the removal, one of them closing, so the count is 3. After the removal it should hold three entries and none closing, which is again 3. If `m_closing` stayed at 1, `Count` would give 2 and the table would believe it had a free place. The present lines ask for no count there, and a direct check says exactly what went wrong. In the timing case three connections were added and 12 has expired, so the count after `Remove(Id(2))` must be 2.

Those two checks are cheap, but they don't reach the interplay of the lazy idle queue with everything else. The queue keeps stale entries until `Clean` drops them, and an entry is matched to its idle period through `turn`. An `Id` is a `const void*`, so a new connection can probably receive the address of one that is gone while an old queue entry for that address still exists. If the old entry were taken for the new connection, the new client would be closed too early.

I could write one more scenario by hand for each such combination, but the cases that matter are orderings that one doesn't think of. I prefer a run that keeps its own plain lists beside the table: `idle` with the oldest first, `busy`, `closing` and `unused`. Searching or erasing in a vector is slow compared with the table's queue, but with a limit of 5 and eight identifiers that costs nothing, and the lists are simple enough to trust. They share no mechanism with the lazy queue, so a mistake there is unlikely to be repeated in them.

Each step moves the clock forward by 1 to 200 ms, collects the expired connections and then tries one event: a client connects, a request completes, an answer is sent, an idle client leaves, or the daemon closes a connection it was told to close. Because the last event is separate, entries can stay in `closing` for many steps while other traffic goes on. Both kinds of removal return the identifier to `unused`, so the run can take it again. A fixed seed for `std::mt19937` and plain `%` instead of a standard distribution keep the sequence of events the same on every run.

The boundary needs care. A connection idle since t0 is still allowed at t0 + 1999 ms and must be named at t0 + 2000 ms, so the plain account uses `<=`. Strictly increasing time, with at most one event per step, also means that two idle periods never begin at the same instant, so there is always one definite oldest connection. `Expired` doesn't promise an order for its descriptors, so I compare sets rather than pin down something the interface leaves open.

One situation stays out of the run on purpose. When all five places are busy, I skip the connect event, because the interface says that no descriptor is returned but doesn't spell out how the table then stands above its limit. When the table is full and at least one connection is idle, the expected result of `Add` is the descriptor at the front of `idle`; when there is room, it is an empty optional.

After every step the run compares `Count` with the sizes of `idle` and `busy` together, and `NextDeadline` with the oldest idle start plus two seconds, or with an empty optional if nothing is idle. I use `ASSERT_EQ` inside the loop, since after the first disagreement the two accounts have diverged and later failures would only be noise. `SCOPED_TRACE(step)` gives the step number, which with the fixed seed is enough to find the failing sequence again.

@@ -1,6 +1,9 @@
 // The relay's table of connections: the cap per address, the time to send a request, and the
 // oldest idle connection giving way when the table is full.
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 #include "relay/Connections.h"
 
@@ -10,6 +13,15 @@
 using namespace std::chrono_literals;
 
 const void* Id(int n) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(n)); }
+
+// Takes the element that `pick` falls on out of `from`; the others keep their order.
+template <typename T>
+T Take(std::vector<T>& from, size_t pick) {
+    const auto it = from.begin() + static_cast<std::ptrdiff_t>(pick % from.size());
+    const T taken = *it;
+    from.erase(it);
+    return taken;
+}
 
 TEST(Connexions, TheOldestIdleConnectionGivesWayAndBusyOnesNever) {
     Connections table(3, 32, 2s);
@@ -25,6 +37,7 @@
     EXPECT_EQ(table.Add(Id(4), 14, "d", t0 + 4ms), 13);
     EXPECT_EQ(table.Count(), 3u);
     table.Remove(Id(3));  // the daemon closed it
+    EXPECT_EQ(table.Count(), 3u) << "it was already no longer counted";
     EXPECT_EQ(table.Add(Id(5), 15, "e", t0 + 5ms), 12);
     // Only busy ones and the newest left: 4 goes, then nothing more can.
     EXPECT_EQ(table.Add(Id(6), 16, "f", t0 + 6ms), 14);
@@ -44,6 +57,8 @@
     EXPECT_EQ(table.NextDeadline(), t0 + 2500ms);
     EXPECT_TRUE(table.Expired(t0 + 2400ms).empty());
     EXPECT_EQ(table.Expired(t0 + 2600ms), std::vector<int>{12});
+    table.Remove(Id(2));
+    EXPECT_EQ(table.Count(), 2u);
     // Answered at 2.8 s, kept alive: two more seconds from then.
     table.Idle(Id(1), t0 + 2800ms);
     EXPECT_EQ(table.Expired(t0 + 3100ms), std::vector<int>{13});
@@ -58,6 +73,52 @@
         table.Idle(Id(9), t0 + std::chrono::microseconds(i));
     }
     EXPECT_EQ(table.Expired(t0 + 3s), std::vector<int>{19});
+}
+
+TEST(Connexions, ALongRunOfTrafficFollowsThePlainRules) {
+    Connections table(5, 32, 2s);
+    // The same connections in plain lists, the idle ones oldest first. An Id is used again once
+    // its connection is removed, and the daemon may be slow to close what it is told to close.
+    std::vector<std::pair<int, std::chrono::steady_clock::time_point>> idle;
+    std::vector<int> busy, closing, unused{1, 2, 3, 4, 5, 6, 7, 8};
+    const auto closeOldest = [&] {
+        closing.push_back(Take(idle, 0).first);
+        return 100 + closing.back();
+    };
+    std::mt19937 rng(1);
+    auto now = std::chrono::steady_clock::now();
+    for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(step);
+        now += std::chrono::milliseconds(1 + rng() % 200);
+        const std::vector<int> expired = table.Expired(now);
+        std::set<int> late;
+        while (!idle.empty() && idle.front().second + 2s <= now) late.insert(closeOldest());
+        ASSERT_EQ(std::set<int>(expired.begin(), expired.end()), late);
+        const auto event = rng() % 5;
+        if (event == 0 && !unused.empty() && busy.size() < table.Limit()) {  // a client connects
+            std::optional<int> oldest;
+            if (idle.size() + busy.size() == table.Limit()) oldest = closeOldest();
+            const int n = Take(unused, rng());
+            idle.emplace_back(n, now);
+            ASSERT_EQ(table.Add(Id(n), 100 + n, "a", now), oldest);
+        } else if (event == 1 && !idle.empty()) {  // a request is complete
+            busy.push_back(Take(idle, rng()).first);
+            table.Busy(Id(busy.back()));
+        } else if (event == 2 && !busy.empty()) {  // an answer is sent
+            idle.emplace_back(Take(busy, rng()), now);
+            table.Idle(Id(idle.back().first), now);
+        } else if (event == 3 && !idle.empty()) {  // an idle client leaves
+            unused.push_back(Take(idle, rng()).first);
+            table.Remove(Id(unused.back()));
+        } else if (event == 4 && !closing.empty()) {  // the daemon closed one it was told to
+            unused.push_back(Take(closing, rng()));
+            table.Remove(Id(unused.back()));
+        }
+        ASSERT_EQ(table.Count(), idle.size() + busy.size());
+        std::optional<std::chrono::steady_clock::time_point> due;
+        if (!idle.empty()) due = idle.front().second + 2s;
+        ASSERT_EQ(table.NextDeadline(), due);
+    }
 }
 
 TEST(Connexions, ThePerAddressCapSparesTheTrustedProxy) {
